The run report relies on the order of four bare numbers. `watch()` fills the claimed counts as score, perfect, good, miss, and `body()` reads them back as 0 to 3, so swapping two of them in one place would send wrong claims without any compile error. `watch()` also compares the scene kind with "finish" twice and keeps the whole report nested under its first-frame check. Make the meaning of each count explicit on both sides, and make both functions easier to follow. The JSON, the `body()` signature and the moment a report is taken must stay the same.

The weak point is the contract between `watch()` and `body()`. `watch()` builds a four-element array by listing `GameData::totalScore`, `GameData::Perfect`, `GameData::Good` and `GameData::Miss`, and `body()` turns elements 0, 1, 2 and 3 into "score", "perfect", "good" and "miss". Nothing ties the two orders together except that someone typed them alike. All four values have the same type, so exchanging two of them compiles cleanly and puts a wrong number under a valid key. The server checks these claims against a replay, so such a slip would probably show up only as a mismatch there.

The cleanest cure would be a struct with named fields passed to `body()`. However, `body()` is a public static member whose declared parameter is `const std::int64_t claimed[4]`, and tests may well call it directly. Changing that parameter means changing the header and every caller, which is too much for a tidy-up of this one file. I therefore keep the array and give its positions names. An unscoped enum with `kScore`, `kPerfect`, `kGood`, `kMiss` and a final `kClaimCount` does this, because its values index an array directly without casts.

With those names, the writing side becomes a small function, `claimedNow()`, that assigns each `GameData` field to its named position. The reading side becomes `claimsJson()`, which pairs each key with the same name. Reordering lines in either function is then harmless, and a wrong pairing such as `claimed[kGood] = GameData::Miss` is visible at a glance. `kClaimCount` is 4, so the array that `claimedNow()` returns has the length that `body()` expects.

A concrete case shows that the values do not move. Suppose a game ends with a score of 1200, 30 perfect, 12 good and 4 misses. Today the array is 1200, 30, 12, 4, and the object carries score 1200, perfect 30, good 12 and miss 4. Under the new code `kScore` to `kMiss` are 0 to 3, so the array has the same contents and the object has the same members. A test that passes its own four-element array to `body()` also gets the same text as before.

Moving the inner object out of `body()` needs a little care with `nlohmann::json`, where nested braces can mean an array or an object. In `claimsJson()` each inner element is a two-item list whose first item is a string, so the returned value is an object, as it is when written inline. In `body()`, the "claimed" entry is then a string followed by a finished JSON value, which is again a key and its value. An empty achievements vector still becomes an empty array.

The mode lookup is the other piece of detail at the top of `body()`. The table of names, the clamp and the comment explaining them concern one small question, so they go together into `modeName()`. The clamp keeps its bounds of 0 and 2: mode 1 still gives "medium", mode 7 still gives "hard", and mode -1 still gives "easy". The comment moves with the code it explains. What remains in `body()` reads as a plain list of the report's members.

In `watch()`, the scene kind is tested for "finish" once to compute `ended` and again as the last argument of `body()`. I name that answer once, as `final`, which is already the name of the matching parameter, and derive the ended state from it. I considered an enum for the end screens, but two booleans from one string are enough here, and an extra type would add more to read than it saves. The runtime singleton is also fetched twice, so a local reference serves both the scene and the frame count.

The nesting goes away if the previous state is saved before `ended_` is updated. The function then returns early when the last frame was already on an end screen or when this one is not. Take the kinds "level", "finish", "finish", "menu" on successive frames, starting with `ended_` false. Both the present and the new code do nothing on the first, build a report on the second, skip the third, and clear `ended_` on the fourth. A later "gameover" therefore produces a new report, with `final` false.

Updating `ended_` earlier has one subtle effect. If building the report threw, for example because `std::random_device` failed, `ended_` would now already be true, whereas today it would still be false. That matters only if someone catches the exception and carries on calling `watch()`. The main loop simply calls `reporter->watch()`, so I expect such an exception to end the program in either case, and I accept the difference for the flatter function.

Lifetimes deserve a check as well, because `claimedNow().data()` points into a temporary array. That temporary lives until the end of the full expression, which is the assignment to `pending_`, and `body()` returns its own string rather than keeping the pointer. The achievements are copied from the session's set into a named vector before the call, so the argument list stays short. The only new header needed is `<array>`, for the return type of `claimedNow()`.

For tests, the useful check is on `body()` with four distinct counts, such as 1200, 30, 12 and 4, asserting each key separately, because equal values would hide a swap. Modes -1, 1 and 7 would pin the clamp, and both values of `final` are worth covering. A check on `watch()` would need a running scene, and should confirm that staying on an end screen yields one report and that leaving it and reaching another yields a second. These expectations hold for the present code too, which is the point of a change that keeps behaviour.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include <engine/Runtime.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Where each count stands in the claimed array that body() takes.
+enum Claim { kScore, kPerfect, kGood, kMiss, kClaimCount };
+
 std::string freshRunId() {
     // Unique per run, so a run sent twice (an answer lost on the way) counts once.
     static const char* digits = "0123456789abcdef";
@@ -32,6 +36,35 @@
     // The low four bits pick one hex digit, so 24 digits carry 96 random bits.
     for (int i = 0; i < 24; ++i) id += digits[device() & 15];
     return id;
+}
+
+const char* modeName(int mode) {
+    // Same order as the modes of the script's start command; the clamp turns 7 into "hard" and -1
+    // into "easy".
+    static const char* names[] = {"easy", "medium", "hard"};
+    return names[std::clamp(mode, 0, 2)];
+}
+
+// The finished game's counts, each at its place.
+std::array<std::int64_t, kClaimCount> claimedNow() {
+    std::array<std::int64_t, kClaimCount> claimed{};
+    claimed[kScore] = GameData::totalScore;
+    claimed[kPerfect] = GameData::Perfect;
+    claimed[kGood] = GameData::Good;
+    claimed[kMiss] = GameData::Miss;
+    return claimed;
+}
+
+nlohmann::json claimsJson(const std::int64_t claimed[kClaimCount], const std::vector<int>& achievements,
+                          bool final) {
+    return {
+        {"score", claimed[kScore]},
+        {"perfect", claimed[kPerfect]},
+        {"good", claimed[kGood]},
+        {"miss", claimed[kMiss]},
+        {"achievements", achievements},
+        {"final", final},
+    };
 }
 
 }  // namespace
@@ -49,43 +82,33 @@
 std::string RunReporter::body(const std::string& runId, int mode, std::uint64_t seed, std::int64_t hearts,
                               bool videoAds, const std::string& inputs, const std::int64_t claimed[4],
                               const std::vector<int>& achievements, bool final) {
-    // Same order as the modes of the script's start command; the clamp turns 7 into "hard" and -1
-    // into "easy".
-    static const char* modes[] = {"easy", "medium", "hard"};
     nlohmann::json run = {
         {"run", runId},
-        {"mode", modes[std::clamp(mode, 0, 2)]},
+        {"mode", modeName(mode)},
         {"seed", seed},
         {"version", REDHOOD_VERSION},
         {"hearts", hearts},
         {"videoAds", videoAds},
         {"inputs", inputs},
-        {"claimed",
-         {{"score", claimed[0]},
-          {"perfect", claimed[1]},
-          {"good", claimed[2]},
-          {"miss", claimed[3]},
-          {"achievements", achievements},
-          {"final", final}}},
+        {"claimed", claimsJson(claimed, achievements, final)},
     };
     // Invalid UTF-8 in a string is replaced, where the default handler would throw.
     return run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void RunReporter::watch() {
-    const std::string kind = StateDump::sceneKind(engine::Runtime::instance().runningScene());
-    const bool ended = kind == "gameover" || kind == "finish";
+    const engine::Runtime& runtime = engine::Runtime::instance();
+    const std::string kind = StateDump::sceneKind(runtime.runningScene());
+    const bool final = kind == "finish";
+    const bool wasEnded = ended_;
+    ended_ = final || kind == "gameover";
     // Only the first frame on an end screen counts; otherwise each later frame there would build
     // another report under a new id.
-    if (ended && !ended_) {
-        const std::int64_t claimed[4] = {GameData::totalScore, GameData::Perfect, GameData::Good,
-                                         GameData::Miss};
-        const auto& unlocks = services_.sessionUnlocks();
-        pending_ = body(freshRunId(), GameData::Mode, seed_, hearts_, videoAds_,
-                        recorder_.script(engine::Runtime::instance().frameCount()), claimed,
-                        std::vector<int>(unlocks.begin(), unlocks.end()), kind == "finish");
-    }
-    ended_ = ended;
+    if (wasEnded || !ended_) return;
+    const auto& unlocks = services_.sessionUnlocks();
+    const std::vector<int> achievements(unlocks.begin(), unlocks.end());
+    pending_ = body(freshRunId(), GameData::Mode, seed_, hearts_, videoAds_,
+                    recorder_.script(runtime.frameCount()), claimedNow().data(), achievements, final);
 }
 
 void RunReporter::submit() {
